When a check in the search index tests fails, the output says little about the cause. A wrong number of progress events gives two counts and not the events. A missing `pace` or `stage` field can end the test program instead of failing the check. Duplicate index rows are reported as a bare count, and a row left from a vanished item shows only as a total that is off by one. We want these failures to show the recorded events, report the missing field and name the offending items. What the tests require today must stay required.

The weakness here is what the checks say when they fail, not what they verify. The two playback tests fetch the recorded progress events and assert their number, and the rebuild test asserts that no `item_id` occurs twice in `search_index`. All of these conditions are sound. But each reduces the interesting data to a number before the comparison, so a failure message leaves the reader to rerun the test under a debugger.

The event fields have a worse problem. `events` is declared `const auto`, so `events[0]["pace"]` calls the const `operator[]` of the JSON library. For a key that does not exist, that operator has undefined behaviour, guarded by an assertion in builds that keep assertions. `pace` is an optional field of the progress payload: it is "gentle", "waiting" or absent. The most likely regression in pacing is therefore an event without `pace`, and that is exactly the input on which the test program may abort and take the remaining tests with it.

I want a small reader in the fixture, `field`, which returns the member when `contains` finds it and the text "(absent)" otherwise. It returns a `Json`, so the comparisons with "index", "gentle" and 5 keep their present form. I considered calling `at` directly in the checks. It throws instead of being undefined, but the exception ends the test body at the first missing field and hides the checks after it. With `field`, an event that lacks `pace` fails one `EXPECT_EQ`, which prints "(absent)" against "gentle", and the following checks still run.

For the number of events I add `event_list`, which writes each payload on its own line with `dump`, or "none" for an empty list. It is streamed into the size assertions, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. Suppose playback ends midway and the second event never comes. Today the output is a size of 1 against 2. With the list, the reader also sees the single payload with its stage and pace, and can tell that the announcement of the return to full speed is the one missing. The check that the second event has no `pace` gets the same message, because `EXPECT_FALSE` alone would only report that `contains` was true.

The duplicates check can name its culprits if it compares rows instead of a count. `app.rows` already joins columns with "|", so I select `item_id` and `COUNT(*)` for the groups with more than one row and expect an empty vector. If the extra row planted for `A::c4` survived the rebuild, the present check would report 1 against 0. The new one reports `A::c4|2` against an empty list. The condition is the same: a count of zero groups and an empty list of groups hold in the same cases.

The same test also plants `A::gone`, an index row with no channel behind it. That row is not a duplicate, so if it survived, only the final total would notice, with 2500 against 2499. I add a check that lists index rows whose `item_id` is not in `live_channels`, and it would print `A::gone` directly. It must hold for a correct rebuild, since this test works with live channels and the row of a vanished item is meant to go. The total stays as the last check, because neither list would catch a channel that is missing from the index.

Both queries are ordered by `item_id`, so a failure prints the same way from run to run. Looking up the ids in `live_channels` would be wrong for a test that also indexes films or series, so I keep that query in this test and do not turn it into a general fixture helper.

Nothing in the rebuild or the pacer has to change, and no new include is needed, since `Json` and the string and vector types are in use here already. The expected stages, paces, sleep counts and totals keep their values. The helpers need no tests of their own, because the playback tests call `field` on every run, and `event_list` only formats a message.

@@ -53,6 +53,21 @@
         return r;
     }
 
+    // The recorded events in order, for the message of a failed check.
+    static std::string event_list(const std::vector<Json>& events) {
+        std::string out = "recorded progress events:";
+        for (const Json& event : events) out += "\n  " + event.dump();
+        if (events.empty()) out += " none";
+        return out;
+    }
+
+    // A field of an event, or "(absent)": a missing field then fails its
+    // check, where operator[] of a const Json is undefined and may abort.
+    static Json field(const Json& event, const std::string& key) {
+        if (event.contains(key)) return event.at(key);
+        return "(absent)";
+    }
+
     std::int64_t index_rows(const std::string& id) {
         return app.count("SELECT COUNT(*) FROM search_index WHERE playlist_id='" + id + "'");
     }
@@ -106,8 +121,13 @@
     app.exec("INSERT INTO search_index(item_id, kind, playlist_id, name, extra) VALUES "
              "('A::c4','live','A','Chaîne 4','Sport'), ('A::gone','live','A','Partie','')");
     EXPECT_EQ(rebuild("A").rows, 2499u);
-    EXPECT_EQ(app.count("SELECT COUNT(*) FROM (SELECT item_id FROM search_index GROUP BY item_id HAVING COUNT(*)>1)"),
-              0);
+    // Both lists name the items at fault when they are not empty.
+    EXPECT_EQ(app.rows("SELECT item_id, COUNT(*) FROM search_index GROUP BY item_id HAVING COUNT(*)>1 "
+                       "ORDER BY item_id"),
+              std::vector<std::string>{});
+    EXPECT_EQ(app.rows("SELECT item_id FROM search_index WHERE item_id NOT IN (SELECT id FROM live_channels) "
+                       "ORDER BY item_id"),
+              std::vector<std::string>{});
     EXPECT_EQ(index_rows("A"), 2499);
 }
 
@@ -125,9 +145,9 @@
     EXPECT_EQ(r.rows, 450u);
     EXPECT_GT(r.rested.count(), 0);
     const auto events = app.progress_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["stage"], "index");
-    EXPECT_EQ(events[0]["pace"], "gentle");
+    ASSERT_EQ(events.size(), 1u) << event_list(events);
+    EXPECT_EQ(field(events[0], "stage"), "index");
+    EXPECT_EQ(field(events[0], "pace"), "gentle");
 }
 
 TEST_F(SearchIndex, PlaybackEndingMidwayRestoresFullBatchesAndTellsThePage) {
@@ -143,11 +163,11 @@
     EXPECT_EQ(sleeps, 2);
     EXPECT_EQ(index_rows("A"), 1000);
     const auto events = app.progress_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["pace"], "gentle");
-    EXPECT_FALSE(events[1].contains("pace"));
-    EXPECT_EQ(events[1]["stage"], "index");
-    EXPECT_EQ(events[1]["current"], 5);
+    ASSERT_EQ(events.size(), 2u) << event_list(events);
+    EXPECT_EQ(field(events[0], "pace"), "gentle");
+    EXPECT_FALSE(events[1].contains("pace")) << event_list(events);
+    EXPECT_EQ(field(events[1], "stage"), "index");
+    EXPECT_EQ(field(events[1], "current"), 5);
 }
 
 TEST_F(SearchIndex, DatabaseErrorEndsTheRebuild) {
